In the HTTP connection code, the completion handlers for reading a request's header, reading its body, sending the go-ahead and sending the answer each repeat the same keep-alive capture and error check. A failed read is also turned into a status number in which 0 secretly means "close without an answer", and waiting for a request goes through a function that only forwards to another. This makes the order of steps and the failure rules hard to follow. Please simplify this so that each of these operations plainly states what follows success and failure. Clients must see the same answers and closes as today.

A connection here is a chain of asynchronous operations: read the header, perhaps send 100 Continue, read the body, answer, then start again or drain. Each of those four operations has its own lambda that captures `shared_from_this()` and takes an `error_code` and a byte count that it ignores. What differs between them is small: which function runs on success and what happens on failure. That difference is the interesting part, and it is buried in the repetition.

The failure side is split over several functions. The two request reads pass `ec` on to `OnHeader` and `OnRequest`, and both begin with the same line, `if (ec) return Refuse(StatusOf(ec));`. The two writes check the error inside the lambda and call `Close()`. So a reader has to look in two different kinds of place to learn what a failure does, although there are only two outcomes.

`StatusOf` adds a second difficulty. It returns an HTTP status, except that 0 means there is nothing to answer, and `Refuse` has to know this convention and close the connection when it receives 0. A function called `Refuse` therefore sometimes refuses nothing. The value 0 exists only to carry a decision from one function to the next, and that decision can be acted on where it is made.

My plan is one member function, `Then`, that builds the completion handler from two member function pointers: the step to run on success and the step to run with the error on failure. It holds the shared pointer in the lambda exactly as the present handlers do, so the connection lives at least until the operation has completed. Each call then reads as a sentence, for example `Then(&Connection::OnHeader, &Connection::ReadFailed)`. `OnHeader` and `OnRequest` lose their error parameter and deal only with a successful read.

`StatusOf` becomes `ReadFailed`, which takes the error and acts on it. The conditions stay as they are and in the same order, but the branches call `Refuse(431)`, `Refuse(413)`, `Close()` or `Refuse(400)` instead of returning a number. With that, `Refuse` always receives a real status and its check for 0 can go. The remaining direct call in `OnHeader`, for too many header lines, already passes 431.

I considered a single failure path for reads and writes, because a socket error on a write would probably be classified as "just close" by the same conditions anyway. I prefer not to rely on that. Once an answer has started to go out, a second answer must not follow it, and naming `Close` as the failure step of both writes states this rule directly. To fit the pointer type, `Close` takes an `error_code` with a default value that it ignores, so plain calls to `Close()` keep working.

The success step after an answer depends on `keep`. Today the lambda captures `keep` and either drains or clears `res_` and calls `WaitForRequest`. The choice is already known when the write starts, so I can select `ReadHeader` or `Drain` there and hand over the pointer. Clearing `res_` then needs another home, and the start of `ReadHeader` is the natural one: the body of the last answer is still released before the connection sits idle. For the first request, this clears a response that is already empty, which is harmless. The draining path does not clear it today and will not do so afterwards either.

`WaitForRequest` only calls `ReadHeader`, so I fold the two together. Its comment is worth more than the function, since it explains that one deadline covers both the idle wait and the header section. That explanation moves to `ReadHeader`, where `expires_after` is actually called with `idleSeconds`. `Start` then calls `ReadHeader` directly.

Take a client whose header section exceeds the limit. Now the read completes with `http::error::header_limit`, `OnHeader` receives it, `StatusOf` returns 431, and `Refuse(431)` sends the error body with `keep` set to false. Afterwards, the handler passes the same error to `ReadFailed`, which calls `Refuse(431)`, and the same `Send` call follows. For an idle client, the read ends with `beast::error::timeout`. Today this becomes 0, and `Refuse(0)` calls `Close()`. Under the new code `ReadFailed` calls `Close()` itself, and again nothing is sent.

There are two C++ details to respect. `Then` has a deduced return type, so its definition must stand in the class ahead of the functions that use it; I place it just before `ReadHeader`. The handler must also remain a plain lambda without an executor of its own, because the operations then fall back to the stream's executor as they do now. That matters because the program promises that a connection stays on one worker's loop.

`Then` drops the byte count, so it suits only operations whose next step does not need the number of bytes. A read that counts what it receives should keep its own handler. Adding a count parameter to every step would force the four operations here to accept a value that they never use. I also leave the deadlines next to their operations, since each one uses a different limit and is easier to check there.

No declaration that callers use changes, and neither do the status codes or the error bodies. Tests should pin down the outcomes at the socket: an oversized header gives 431, an oversized body 413 and a malformed request line 400, each followed by a close. A client that connects and sends nothing should be closed without receiving a byte once `idleSeconds` has passed. Two requests on one connection should both be answered, which exercises the return to `ReadHeader`, and a request with `Expect: 100-continue` should receive the interim response before its final answer. These checks should hold both before and after the change.

@@ -75,40 +75,50 @@
       : server_(server), stream_(std::move(socket)) {}
   ~Connection() { --server_.connections; }
 
-  void Start() { WaitForRequest(); }
+  void Start() { ReadHeader(); }
   asio::any_io_executor executor() { return stream_.get_executor(); }
 
  private:
   const HttpLimits& limits() const { return server_.limits; }
 
-  // Between requests: one deadline, from the connect or the last answer to the end of the next
-  // request's header section. An idle or a slow client is closed when it passes; no timer
-  // of its own for the idle wait.
-  void WaitForRequest() { ReadHeader(); }
-
+  using Step = void (Connection::*)();
+  using FailedStep = void (Connection::*)(error_code);
+
+  // Completion handler of a read or write whose byte count does not matter: keeps the connection
+  // alive until the operation ends, then runs `next`, or `failed` with the error.
+  auto Then(Step next, FailedStep failed) {
+    return [self = shared_from_this(), next, failed](error_code ec, std::size_t) {
+      if (ec) return (self.get()->*failed)(ec);
+      (self.get()->*next)();
+    };
+  }
+
+  // Waits for the next request and reads its header section. One deadline covers both, from the
+  // connect or the last answer to the end of the header section. An idle or a slow client is
+  // closed when it passes; no timer of its own for the idle wait.
   void ReadHeader() {
+    res_ = {};  // an idle connection does not hold on to its last answer
     parser_.emplace();
     parser_->header_limit(std::uint32_t(std::min<std::size_t>(limits().maxHeaderBytes, 1u << 30)));
     parser_->body_limit(limits().maxBodyBytes);
     stream_.expires_after(std::chrono::seconds(limits().idleSeconds));
-    http::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](error_code ec, std::size_t) { self->OnHeader(ec); });
-  }
-
-  // Status for a failed read, or 0 when the connection just ends (closed, timed out).
-  static int StatusOf(const error_code& ec) {
-    if (ec == http::error::header_limit) return 431;
-    if (ec == http::error::body_limit) return 413;
+    http::async_read_header(stream_, buffer_, *parser_,
+                            Then(&Connection::OnHeader, &Connection::ReadFailed));
+  }
+
+  // After a failed read of a request: an answer when the request is at fault, none when the
+  // connection just ends (closed, timed out).
+  void ReadFailed(error_code ec) {
+    if (ec == http::error::header_limit) return Refuse(431);
+    if (ec == http::error::body_limit) return Refuse(413);
     if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
         ec == beast::error::timeout ||
         ec.category() != http::make_error_code(http::error::header_limit).category())
-      return 0;
-    return 400;
-  }
-
-  void OnHeader(error_code ec) {
-    if (ec) return Refuse(StatusOf(ec));
+      return Close();
+    Refuse(400);
+  }
+
+  void OnHeader() {
     const auto& req = parser_->get();
     if (std::size_t(std::distance(req.begin(), req.end())) > limits().maxHeaderLines)
       return Refuse(431);
@@ -116,10 +126,7 @@
       // Clients that wait for the go-ahead before a large body would otherwise stall a second.
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::async_write(stream_, asio::buffer(kContinue, sizeof kContinue - 1),
-                        [self = shared_from_this()](error_code e, std::size_t) {
-                          if (e) return self->Close();
-                          self->ReadBody();
-                        });
+                        Then(&Connection::ReadBody, &Connection::Close));
       return;
     }
     ReadBody();
@@ -127,13 +134,11 @@
 
   void ReadBody() {
     if (!parser_->is_done()) stream_.expires_after(std::chrono::seconds(limits().readSeconds));
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](error_code ec, std::size_t) { self->OnRequest(ec); });
-  }
-
-  void OnRequest(error_code ec) {
-    if (ec) return Refuse(StatusOf(ec));
+    http::async_read(stream_, buffer_, *parser_,
+                     Then(&Connection::OnRequest, &Connection::ReadFailed));
+  }
+
+  void OnRequest() {
     auto& req = parser_->get();
     HttpRequest& r = request_;
     r = {};
@@ -157,7 +162,6 @@
   }
 
   void Refuse(int status) {
-    if (status == 0) return Close();
     Send(status, server_.errorBody(status), false, 11, kJson);
   }
 
@@ -174,12 +178,8 @@
     res_.prepare_payload();
     stream_.expires_after(std::chrono::seconds(limits().writeSeconds));
     // Header and body go out in one gathered write.
-    http::async_write(stream_, res_, [self = shared_from_this(), keep](error_code ec, std::size_t) {
-      if (ec) return self->Close();
-      if (!keep) return self->Drain();
-      self->res_ = {};
-      self->WaitForRequest();
-    });
+    const Step next = keep ? &Connection::ReadHeader : &Connection::Drain;
+    http::async_write(stream_, res_, Then(next, &Connection::Close));
   }
 
   // After the last answer: stop sending, read what the client still sends (bounded), close.
@@ -199,7 +199,8 @@
                             });
   }
 
-  void Close() {
+  // Also the step after a failed write, hence the parameter; the cause makes no difference.
+  void Close(error_code = {}) {
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
